The control tests hardly show that a call stays with the robot it names. Setting state or error, clearing an error and waiting for a print are tested without checking what happens to a second robot. A library that touched the wrong robot could pass. Please cover this with a second known robot: its stored state and error, cancel signal, frames and printer tray should stay as they were, and its status should not influence a wait. Also cover two jobs running at once, and stop relying on tests to undo an imitated job by hand.

The control calls all take a robot name, and the library keeps one context per robot. So besides "does the call do its work" there is a second question: does it do that work on the named robot alone? The present tests answer the first question well and the second hardly at all. The cancel test is the exception, because it adds "Robot Two" and checks that a cancel on kRobot leaves kRobot unsignalled while the other robot's job runs.

The kill tests show the gap clearly. KillLeavesTheStateToTheRobotsOwnJob imitates "some other robot's worker" with a bare core::WorkerStarting(), but no such robot exists in the test. If Robot_KillSystemError stored SYSSTATE_IDLE into every context, that test would still pass. The unknown-name test has a similar hole: it checks the result, the time and the log, but not whether the known robot was cleared by mistake.

The action table has a subtler weakness. Each case checks its own queue right after its own call. Suppose the call for case 11 (actions 0x80) sent RESET_ROBOTICS to "Robot 11" and also to "Robot 0". "Robot 0" was compared at i equal to 0, long before that frame arrived, so the present loop passes. Comparing every queue once more after the last call catches it, and checking that kRobot, which no case names, has no frames catches one sent there.

I want one way to say "this robot is as it was" instead of a different handful of checks in each test. A snapshot therefore takes the stored context, the simulator's view of the robot, the cancel signal and the frames written, and a helper compares a later look with it field by field. I prefer that to an equality operator on the whole struct, because a failing field then names itself in the output.

The cancel signal needs some care. The context is a copy, but its hCancelCmdEvent pointer leads to the live event, so comparing two copied contexts would compare the event with itself. The snapshot stores the result of IsSet() at the moment it is taken, and only that value is compared.

The second robot is added by a helper that runs discovery again, because a robot reaches the registry that way. Discovery rebuilds the registry, so the helper must run before a test stores anything, and each test that uses it calls it first. The helper asserts that two names were found and then empties the log, so the exact log comparisons in the cancel test start clean.

MakeArmError works only on kRobot today. To put the same error on both robots I give it a name parameter that defaults to kRobot, so existing calls keep their meaning. With both robots at flags 0x40 and both storing SYSSTATE_ERROR with SYSERR_ARM_MOVE, killing the error of kRobot must leave kRobot with flags 0, SYSSTATE_IDLE and SYSERR_NONE. The other robot must still show 0x40, state 2 and error 9. The test then turns the roles round with mode 1, so that the reset frame is also tied to the named queue.

Imitating jobs becomes more delicate once two can run at the same time. At present each test sets fJobRunning, calls WorkerStarting, and later undoes both by hand, and the cancel test also resets the event. If an ASSERT returns early in between, the undo is skipped. A small scope object that does this in its destructor is the natural C++ answer, and it keeps the reasons for the undo in one place. Its default is a whole job, meaning the flag plus a counted worker. A flag-only variant exists because the present kill test deliberately sets the flag without counting a worker.

With that object the second half of the old kill test becomes a test of its own. The worker now belongs to a real second robot whose flag is set. Robot_KillSystemError on kRobot must still store idle and no error there, exactly as the present half expects, while the other robot keeps its stored error. The same test then kills the error of the robot whose job runs. Flag and worker are both present there, which is how a real job looks, and the kill test never had that combination. Its stored values must stay, and since that robot reports no error and the mode is 0, it gets no frame either.

The cancel test keeps its existing checks and gains one: the flag set with no worker counted. The log check above it already shows that without a worker not even the name is looked up, so the call succeeds and signals nothing. A new test lets jobs run on both robots at once. Cancelling the first must signal the first alone, and only after the second is cancelled as well is the second signalled.

For the waits, the reply rewriter already hands over the queue name, which the present rewrites ignore. I use it to give the two robots different stories. kRobot reports 'B' with tray 'I' for its first four replies and then 'I' with tray 'O', while the other robot always reports a finished print. A wait on kRobot should take 2000 ms and read five replies from kRobot and none from the other. With the count for kRobot set back to 0, a wait on the other robot should end with no time passed after a single reply, and kRobot should not be asked at all.

The counter for the other robot's replies is a member of WaitTest beside replies_, not a local of the test. The rewriter stays installed after the test body returns, and a captured reference to a local would dangle if the library probably asks for a status once more during tear-down.

The stuck-disc test gets a second robot in the same condition, with a disc in its printer and the tray letter 'D'. After the wait on kRobot times out, the existing check still requires exactly one MOVE_PRINTER_TRAY_OUT on kRobot. The new one requires the other robot's tray letter and frame list to be unchanged. Had the timeout moved the trays of all robots holding a disc, the present test would not notice.

For the setters I also try names close to known ones: "Robot", "Robot On" and "Robot One and Two". The registry documents its lookup as being by exact printer name, so each must give RES_GENERAL_ERROR and change neither context. I leave out names that differ only in case, because I would first want to check that "exact" covers case as well. No existing check is dropped or loosened, and the new ones rest on documented behaviour or on what the tests already establish.

@@ -3,8 +3,8 @@
  * error, the single actions and the wait for a print. Tests set up the stored context, the
  * simulator or its replies, make the call, and then check the frames written, the log and the time
  * that passed. TakeLog also empties the log, so it is called first wherever the lines are compared
- * exactly. A running job is imitated through fJobRunning and core::WorkerStarting, and a test that
- * uses them must undo them before it ends.
+ * exactly. A running job is imitated by an ImitatedJob, which undoes its changes at the end of its
+ * scope. Tests with a second robot also check that a call on one robot leaves the other as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,34 @@
 std::vector<uint8_t> Bytes(const CommandFrame &frame) {
   return {frame.bytes.begin(), frame.bytes.end()};
 }
+
+// Makes the library believe that a job runs on the robot, for as long as the object lives. No
+// thread is started, so nothing moves the robot or takes a cancel signal.
+class ImitatedJob {
+ public:
+  // A real job sets the robot's flag and is counted as a worker. The flag alone is for tests that
+  // must tell the two apart.
+  enum Parts { kWholeJob, kFlagOnly };
+
+  explicit ImitatedJob(const char *name, Parts parts = kWholeJob) : name_(name), parts_(parts) {
+    testing::ChangeContextOf(name_, [](RobotContext &c) { c.fJobRunning = 1; });
+    if (parts_ == kWholeJob) core::WorkerStarting();
+  }
+  // WorkerStarting needs its WorkerEnded, or the library would go on believing that a worker runs
+  // and Robot_Destroy would wait for it. A cancel signal left set would end the robot's next job
+  // at once.
+  ~ImitatedJob() {
+    if (parts_ == kWholeJob) core::WorkerEnded();
+    testing::ContextOf(name_).hCancelCmdEvent->Reset();
+    testing::ChangeContextOf(name_, [](RobotContext &c) { c.fJobRunning = 0; });
+  }
+  ImitatedJob(const ImitatedJob &) = delete;
+  ImitatedJob &operator=(const ImitatedJob &) = delete;
+
+ private:
+  const char *name_;
+  Parts parts_;
+};
 
 // Fixture with one known robot, kRobot. Its helpers go around the API to read and change the
 // stored context, so a test can begin from a state that would otherwise take a real job to reach.
@@ -68,20 +96,75 @@
     jobs.erase(jobs.begin(), jobs.begin() + static_cast<long>(from));
     return jobs;
   }
+  // The second robot, known only after AddOtherRobot.
+  static constexpr const char *kOther = "Robot Two";
+  // Discovery rebuilds the registry, so this comes before a test changes any stored context.
+  void AddOtherRobot() {
+    AddRobot(kOther);
+    ASSERT_EQ(Discover().size(), 2u);
+    TakeLog();
+  }
+  // What a call on one robot could wrongly change at another.
+  struct Snapshot {
+    RobotContext context;
+    discrobot_sim_robot_state robot;
+    // Kept by value, because the event pointer in a copied context leads to the live event.
+    bool cancelled;
+    Frames jobs;
+  };
+  Snapshot TakeSnapshot(const char *name) {
+    const RobotContext context = Context(name);
+    return {context, State(name), context.hCancelCmdEvent->IsSet(), Jobs(name)};
+  }
+  void ExpectSame(const char *name, const Snapshot &before) {
+    const Snapshot now = TakeSnapshot(name);
+    EXPECT_EQ(now.context.dwSystemState, before.context.dwSystemState) << name;
+    EXPECT_EQ(now.context.dwSystemError, before.context.dwSystemError) << name;
+    EXPECT_EQ(now.robot.error_flags, before.robot.error_flags) << name;
+    EXPECT_EQ(now.robot.printer_tray, before.robot.printer_tray) << name;
+    EXPECT_EQ(now.cancelled, before.cancelled) << name;
+    EXPECT_EQ(now.jobs, before.jobs) << name;
+  }
   // An arm error during a move: the robot stays idle with flags 0x40.
-  void MakeArmError() {
-    AddFault(kRobot, SimFault(DISCROBOT_SIM_FAULT_ARM_ERROR, 0, 0, 1));
+  void MakeArmError(const char *name = kRobot) {
+    AddFault(name, SimFault(DISCROBOT_SIM_FAULT_ARM_ERROR, 0, 0, 1));
     // The move is written straight to the port, so no worker is there to notice the error. That is
     // why the stored state and error are set by hand below.
-    PortWrite(kRobot, MOVE_RIGHTBIN_TO_LEFTBIN.data(), 8, 0);
+    PortWrite(name, MOVE_RIGHTBIN_TO_LEFTBIN.data(), 8, 0);
     time_.Sleep(5000);
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(State(kRobot).error_flags, 0x40);
-    SetStored(SYSSTATE_ERROR, SYSERR_ARM_MOVE);
+    ASSERT_EQ(State(name).error_flags, 0x40);
+    SetStored(SYSSTATE_ERROR, SYSERR_ARM_MOVE, name);
   }
 };
 
 // ---- Stored state and error ------------------------------------------------------
+
+TEST_F(ControlTest, SettersChangeOnlyTheNamedRobot) {
+  AddOtherRobot();
+  SetStored(SYSSTATE_BUSY, SYSERR_DROPPED_AT_REJECT, kOther);
+  const Snapshot other = TakeSnapshot(kOther);
+  EXPECT_EQ(Robot_SetSystemState(kRobot, SYSSTATE_ERROR), RES_SUCCESS);
+  EXPECT_EQ(Robot_SetSystemError(kRobot, SYSERR_ARM_MOVE), RES_SUCCESS);
+  ExpectSame(kOther, other);
+
+  // The other way round, so that the place in the registry makes no difference.
+  const Snapshot one = TakeSnapshot(kRobot);
+  EXPECT_EQ(Robot_SetSystemState(kOther, SYSSTATE_IDLE), RES_SUCCESS);
+  EXPECT_EQ(Robot_SetSystemError(kOther, SYSERR_NONE), RES_SUCCESS);
+  EXPECT_EQ(Context(kOther).dwSystemState, SYSSTATE_IDLE);
+  EXPECT_EQ(Context(kOther).dwSystemError, SYSERR_NONE);
+  ExpectSame(kRobot, one);
+
+  // Part of a known name, or a known name with more behind it, names no robot.
+  const Snapshot two = TakeSnapshot(kOther);
+  for (const char *name : {"Robot", "Robot On", "Robot One and Two"}) {
+    EXPECT_EQ(Robot_SetSystemState(name, 7), RES_GENERAL_ERROR) << name;
+    EXPECT_EQ(Robot_SetSystemError(name, 7), RES_GENERAL_ERROR) << name;
+  }
+  ExpectSame(kRobot, one);
+  ExpectSame(kOther, two);
+}
 
 TEST_F(ControlTest, HostStoresAnyStateAndError) {
   // The values need not be known states. For 0xFFFFFFFF, value + 1 wraps to 0, so the last round
@@ -159,7 +242,7 @@
   MakeArmError();
   // Only the robot's own flag is set, and no worker is counted: the flag alone must be enough to
   // protect the stored state and error.
-  ChangeContext([](RobotContext &c) { c.fJobRunning = 1; });
+  const ImitatedJob job(kRobot, ImitatedJob::kFlagOnly);
   const size_t before = Jobs(kRobot).size();
   EXPECT_EQ(Robot_KillSystemError(kRobot, 1), RES_SUCCESS);
   EXPECT_EQ(State(kRobot).error_flags, 0);  // cleared at the robot
@@ -168,25 +251,59 @@
   // The reset is looked for as the last frame because the clearing of the error comes before it.
   EXPECT_EQ(JobsSince(kRobot, before).back(), Bytes(RESET_ROBOTICS));
   EXPECT_THAT(TakeLog(), Not(Contains("4|No thread is running so we are setting the sys err to none")));
-
-  ChangeContext([](RobotContext &c) { c.fJobRunning = 0; });
-  // Now the reverse: a worker is counted but this robot's flag is clear, so the error left from
-  // the first half must go. WorkerStarting needs its WorkerEnded, or the library would go on
-  // believing that a worker runs and Robot_Destroy would wait for it.
-  core::WorkerStarting();  // some other robot's worker
+}
+
+// The reverse: a worker is counted but kRobot's flag is clear, so its stored error must go.
+TEST_F(ControlTest, KillClearsTheStateWhileAnotherRobotsJobRuns) {
+  AddOtherRobot();
+  MakeArmError();
+  const ImitatedJob job(kOther);
+  SetStored(SYSSTATE_ERROR, SYSERR_ARM_MOVE, kOther);
+  const Snapshot other = TakeSnapshot(kOther);
   EXPECT_EQ(Robot_KillSystemError(kRobot, 0), RES_SUCCESS);
-  core::WorkerEnded();
   EXPECT_EQ(Context().dwSystemState, SYSSTATE_IDLE);
   EXPECT_EQ(Context().dwSystemError, SYSERR_NONE);
+  ExpectSame(kOther, other);
+  // Now the robot with the job is named. It has flag and worker, as in a real job, so its stored
+  // values stay; it reports no error, so no frame is written either.
+  EXPECT_EQ(Robot_KillSystemError(kOther, 0), RES_SUCCESS);
+  ExpectSame(kOther, other);
+}
+
+// Both robots report the same error and have it stored, so a call that reaches the wrong one, or
+// both, is noticed.
+TEST_F(ControlTest, KillClearsOnlyTheNamedRobot) {
+  AddOtherRobot();
+  MakeArmError();
+  MakeArmError(kOther);
+  const Snapshot other = TakeSnapshot(kOther);
+  EXPECT_EQ(Robot_KillSystemError(kRobot, 0), RES_SUCCESS);
+  EXPECT_EQ(State(kRobot).error_flags, 0);
+  EXPECT_EQ(Context().dwSystemState, SYSSTATE_IDLE);
+  EXPECT_EQ(Context().dwSystemError, SYSERR_NONE);
+  ExpectSame(kOther, other);
+
+  // Mode 1 this time: the reset, too, goes to the named robot alone.
+  const Snapshot cleared = TakeSnapshot(kRobot);
+  EXPECT_EQ(Robot_KillSystemError(kOther, 1), RES_SUCCESS);
+  EXPECT_EQ(State(kOther).error_flags, 0);
+  EXPECT_EQ(Context(kOther).dwSystemState, SYSSTATE_IDLE);
+  EXPECT_EQ(Context(kOther).dwSystemError, SYSERR_NONE);
+  EXPECT_EQ(Jobs(kOther).back(), Bytes(RESET_ROBOTICS));
+  ExpectSame(kRobot, cleared);
 }
 
 // The name is not checked up front: the attempt to clear the error uses up its bound of over 10 s
 // before the call fails. Mode 1 is passed to show that the reset is not reached after that
 // failure.
 TEST_F(ControlTest, KillOfAnUnknownRobotFailsAfterItsBound) {
+  // The known robot has an error that could be cleared by mistake.
+  MakeArmError();
+  const Snapshot known = TakeSnapshot(kRobot);
   const uint64_t start = time_.Elapsed();
   EXPECT_EQ(Robot_KillSystemError("Nobody", 1), RES_INVALID_ROBOT);
   EXPECT_GT(time_.Elapsed() - start, 10000u);
+  ExpectSame(kRobot, known);
   const auto lines = TakeLog();
   EXPECT_THAT(lines, Contains("1|KillSystemError: Error in SetSystemError\t(Invalid robot)"));
   EXPECT_THAT(lines, Not(Contains("3|KillSystemError: Resetting Robotics")));
@@ -254,6 +371,12 @@
     EXPECT_EQ(Robot_SystemAction(queues[i].c_str(), cases[i].actions), RES_SUCCESS) << i;
     EXPECT_EQ(Jobs(queues[i].c_str()), cases[i].frames) << "case " << i;
   }
+  // Every queue is compared again after the last call: a frame that a later action sent to an
+  // earlier robot shows only here. No case names kRobot, so it must have received nothing.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Jobs(queues[i].c_str()), cases[i].frames) << "after all cases, case " << i;
+  }
+  EXPECT_THAT(Jobs(kRobot), IsEmpty());
 }
 
 // The new option byte is built from the one in the status, so without a status there is nothing to
@@ -270,9 +393,7 @@
 // A cancel reaches only a robot whose own job runs; signalling an idle
 // robot's event would end its next job before it began.
 TEST_F(ControlTest, CancelReachesOnlyTheRobotsOwnJob) {
-  AddRobot("Robot Two");
-  Discover();
-  TakeLog();
+  AddOtherRobot();
   // The context is a copy, but its event pointer leads to the event the library signals, so the
   // test sees the real one.
   auto signalled = [this](const char *name) { return Context(name).hCancelCmdEvent->IsSet(); };
@@ -286,21 +407,34 @@
   EXPECT_THAT(TakeLog(), ElementsAre("3|Robot_SystemAction(Robot One, 32)",
                                      "3|Robot_SystemAction(Nobody, 32)"));
 
+  // Both halves of a job are needed: the worker count makes the action look at robots at all, and
+  // the flag tells whose job runs. With the flag alone nothing is signalled.
+  {
+    const ImitatedJob flag_only(kOther, ImitatedJob::kFlagOnly);
+    EXPECT_EQ(Robot_SystemAction(kOther, SYSACTION_CANCEL_JOB), RES_SUCCESS);
+    EXPECT_FALSE(signalled(kOther));
+  }
+
   // Robot Two's job runs.
-  ChangeContext([](RobotContext &c) { c.fJobRunning = 1; }, "Robot Two");
-  // Both halves are needed: the worker count makes the action look at robots at all, and the flag
-  // tells whose job runs.
-  core::WorkerStarting();
+  const ImitatedJob job(kOther);
   EXPECT_EQ(Robot_SystemAction(kRobot, SYSACTION_CANCEL_JOB), RES_SUCCESS);
   EXPECT_FALSE(signalled(kRobot));
   EXPECT_EQ(Robot_SystemAction("Nobody", SYSACTION_CANCEL_JOB), RES_INVALID_ROBOT);
-  EXPECT_EQ(Robot_SystemAction("Robot Two", SYSACTION_CANCEL_JOB), RES_SUCCESS);
-  EXPECT_TRUE(signalled("Robot Two"));
-  core::WorkerEnded();
-  // No real worker is there to take the signal, so the test clears it. Left set, it would end the
-  // robot's next job at once.
-  Context("Robot Two").hCancelCmdEvent->Reset();
-  ChangeContext([](RobotContext &c) { c.fJobRunning = 0; }, "Robot Two");
+  EXPECT_EQ(Robot_SystemAction(kOther, SYSACTION_CANCEL_JOB), RES_SUCCESS);
+  EXPECT_TRUE(signalled(kOther));
+}
+
+// Each robot has an event of its own, so of two running jobs only the named one is told to end.
+TEST_F(ControlTest, CancelSignalsOnlyTheNamedOneOfTwoJobs) {
+  AddOtherRobot();
+  const ImitatedJob first(kRobot);
+  const ImitatedJob second(kOther);
+  const Snapshot other = TakeSnapshot(kOther);
+  EXPECT_EQ(Robot_SystemAction(kRobot, SYSACTION_CANCEL_JOB), RES_SUCCESS);
+  EXPECT_TRUE(Context().hCancelCmdEvent->IsSet());
+  ExpectSame(kOther, other);
+  EXPECT_EQ(Robot_SystemAction(kOther, SYSACTION_CANCEL_JOB), RES_SUCCESS);
+  EXPECT_TRUE(Context(kOther).hCancelCmdEvent->IsSet());
 }
 
 // ---- Robot_WaitForPrinting ----------------------------------------------------------
@@ -332,6 +466,9 @@
   }
   // Status replies rewritten so far; a test sets it to 0 before each wait.
   int replies_ = 0;
+  // The same for kOther, in the test that counts the two robots apart. A member, because the
+  // rewriter outlives the test's body.
+  int other_replies_ = 0;
 };
 
 TEST_F(WaitTest, EndsWhenTheRobotIsIdleWithTheTrayOutOrUnknown) {
@@ -378,6 +515,34 @@
       EXPECT_EQ(replies_, 5) << state << tray;
     }
   }
+}
+
+// Another robot's status neither ends the wait nor holds it up; it is not even asked for.
+TEST_F(WaitTest, FollowsOnlyTheNamedRobot) {
+  AddOtherRobot();
+  // kOther always reports a finished print, kRobot only from its fifth reply on.
+  RewriteReplies([this](const char *queue, uint8_t *r, uint32_t size) {
+    if (size != 90) return;
+    const bool other = std::string(queue) == kOther;
+    const bool finished = other || replies_ >= 4;
+    r[70] = finished ? 'I' : 'B';
+    r[71] = finished ? 'O' : 'I';
+    ++(other ? other_replies_ : replies_);
+    ReplyRewriter::FixChecksum(r);
+  });
+  const uint64_t start = time_.Elapsed();
+  EXPECT_EQ(Robot_WaitForPrinting(kRobot), RES_SUCCESS);
+  EXPECT_EQ(time_.Elapsed() - start, 2000u);
+  EXPECT_EQ(replies_, 5);
+  EXPECT_EQ(other_replies_, 0);
+
+  // With its count back at 0 kRobot would report busy again, which must not delay this wait.
+  replies_ = 0;
+  const uint64_t again = time_.Elapsed();
+  EXPECT_EQ(Robot_WaitForPrinting(kOther), RES_SUCCESS);
+  EXPECT_EQ(time_.Elapsed(), again);
+  EXPECT_EQ(replies_, 0);
+  EXPECT_EQ(other_replies_, 1);
 }
 
 TEST_F(WaitTest, FollowsAWholeLabelPrint) {
@@ -412,6 +577,12 @@
 // A disc that stays in the printer: after the bound the tray is moved out.
 TEST_F(WaitTest, DiscStuckInThePrinterIsMovedOutAfterTheBound) {
   uint32_t moved = 0;
+  // A second robot in the same condition, for which nobody waits: its tray must stay in.
+  AddOtherRobot();
+  discrobot_sim_operator_move(sim_, kOther, DISCROBOT_SIM_LOC_RIGHT_BIN, DISCROBOT_SIM_LOC_PRINTER, 1,
+                              &moved);
+  ASSERT_EQ(State(kOther).printer_tray, 'D');
+  const Snapshot other = TakeSnapshot(kOther);
   discrobot_sim_operator_move(sim_, kRobot, DISCROBOT_SIM_LOC_RIGHT_BIN, DISCROBOT_SIM_LOC_PRINTER, 1,
                               &moved);
   ASSERT_EQ(State(kRobot).printer_tray, 'D');  // idle, tray in with the disc
@@ -425,6 +596,7 @@
   EXPECT_EQ(State(kRobot).printer_tray, 'O');
   // Just the one frame: the tray is moved out and left there, ready for the disc to be taken.
   EXPECT_EQ(Jobs(kRobot), Frames{Bytes(MOVE_PRINTER_TRAY_OUT)});
+  ExpectSame(kOther, other);
   EXPECT_THAT(TakeLog(),
               ElementsAre("3|Robot_WaitForPrinting(Robot One)", "2|Robot_WaitForPrinting() timed out...",
                           "2|Robot_WaitForPrinting() moving the printer tray out on a "
